When the clicker assignments handed to the settings service are ones the store will not accept, such as the same key on two rows or Escape as an assigned key, the store ignores them and the commit still comes back without a reason. The old assignments stay in effect, and the result reads like a successful save. A refused commit should carry a short text the user can read, naming the doubled key where that is the cause, together with the assignments still in effect. Accepted assignments, and saves that fail on disk, should behave as they do today.

`storeClickerConfiguration` answers two things: the configuration in effect, and in `notSavedReason` why the new one was not saved. Today the reason is filled in only when `setConfiguration` on the clicker store returns an error. That store has a third outcome. It ignores a configuration its `isStorable` check rejects, leaves the stored values as they were, and reports only failures to save. A refusal therefore looks like success here, and `notSavedReason` stays absent although nothing was stored.

Take Page Up, key code 116, for both Previous and Next, while the default Page Up and Page Down are stored. Under the present lines `setConfiguration` returns success, the failure branch is skipped, and the read-back gives Page Up and Page Down again. The result holds the old pair and no reason. From the result, a caller could discover the refusal only by comparing what it sent with what came back, and even then it would not know the cause. With the new lines the result holds the same old pair, but `notSavedReason` reads "Page Up is assigned more than once."

The service is the right place for this, because its result already has a field for exactly this message. Making the store return an error for a refusal would be the other obvious route, but its error type, `SettingsStoreError`, describes steps of reading and replacing a file, with a path and an errno. A doubled key fits none of those kinds, and stretching the type would affect every user of the settings stores. Comparing the read-back with the input inside the service would detect a refusal unless the two differed only in a key's name, but it would give no cause.

I let `isStorable` decide whether there is a refusal at all, and only afterwards look for the cause. That order matters: if I derived the verdict from my own checks, the service and the store could disagree, and a configuration the store accepts might be reported as refused. With `isStorable` asked first, a gap in my explanation can at worst produce a less specific sentence. It can never block a configuration the store would have taken.

To find the cause, I collect the two fixed keystrokes and then the keystrokes of the custom rows in their order, skipping rows that have none. The first problem in that order is the one reported. Escape or a modifier key gives "Escape and modifier keys cannot be assigned." A keystroke without a base name gets its own sentence, which also prevents a doubled-key message that begins with an empty name. A keystroke equal to an earlier one is named by its `displayName()`, so its modifiers appear as well. For example, Escape, key code 53, in a custom row currently yields no reason, and will yield the sentence about Escape and modifier keys.

Two kinds of refusal remain after those checks: custom rows that share an id, and modifier bits outside the recordable set. Neither is something a person is likely to cause by choosing keys, and neither has a useful explanation in the user's terms. Both end in the general sentence "The clicker assignments cannot be stored." I prefer that to exposing row ids or bit masks in a text meant for the user. The point is that every refusal gives some reason, even where the exact cause would not help.

A refused configuration no longer reaches `setConfiguration`, which would only have ignored it. The read-back at the end still runs on both paths, so the result always carries what the store answers. For a write that fails on disk, the branch still copies the store's error description into `notSavedReason`, and the new values remain in effect. For an accepted configuration that saves, the reason stays absent. The comment above the read-back needs a wider wording, because after a refusal the answer is the former configuration.

The signature and the result type keep their shape, so callers compile as before. The status bar controller commits assignments through this method, so it may now receive a reason where it received none. Its wording around that reason has to be checked, because a sentence saying the new keys hold until the application quits would be wrong for a refusal. The window probably prevents most conflicts before committing, so this path should be rare in normal use.

A test should commit a doubled key over known stored assignments and expect the exact sentence, the old configuration in the result, and the same old configuration from a fresh read. Further cases should cover Escape, a nameless key, and two custom rows with one id and different keys, which must give the general sentence. A valid configuration containing a row without a keystroke should still be stored without a reason. Finally, a valid configuration over a store whose writes fail should still return the store's own description and the new assignments.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "tray/SettingsService.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvra {
+
+namespace {
+
+// The fixed rows first, then the custom rows in their order; rows without a keystroke are left out.
+std::vector<ClickerKeystroke> assignedKeystrokes(const ClickerInputConfiguration& configuration) {
+    std::vector<ClickerKeystroke> keystrokes = {configuration.previous, configuration.next};
+    for (const auto& assignment : configuration.customAssignments) {
+        if (assignment.keystroke) {
+            keystrokes.push_back(*assignment.keystroke);
+        }
+    }
+    return keystrokes;
+}
+
+// Why the store would ignore `configuration`, as the user reads it; absent when it is storable.
+// The first problem in row order is the one named.
+std::optional<std::string> refusalReason(const ClickerInputConfiguration& configuration) {
+    if (ClickerInputConfigurationStore::isStorable(configuration)) {
+        return std::nullopt;
+    }
+    const auto keystrokes = assignedKeystrokes(configuration);
+    for (auto keystroke = keystrokes.begin(); keystroke != keystrokes.end(); ++keystroke) {
+        if (keystroke->keyCode == ClickerKeyCode::escape ||
+            ClickerKeyCode::isModifier(keystroke->keyCode)) {
+            return "Escape and modifier keys cannot be assigned.";
+        }
+        if (keystroke->baseDisplayName.empty()) {
+            return "One of the assigned keys has no name.";
+        }
+        if (std::find(keystrokes.begin(), keystroke, *keystroke) != keystroke) {
+            return keystroke->displayName() + " is assigned more than once.";
+        }
+    }
+    // Rows that share an id, or modifier bits that are never recorded: nothing the user chose.
+    return "The clicker assignments cannot be stored.";
+}
+
+}  // namespace
 
 // Every method below dereferences these four stores without a check, so none of them may be null.
 SettingsService::SettingsService(
@@ -65,15 +109,21 @@
     return clickerConfigurationStore_->configuration();
 }
 
+// The store ignores a configuration it cannot keep without reporting it, so a refusal is found
+// and explained here.
 StoredClickerConfiguration SettingsService::storeClickerConfiguration(
     const ClickerInputConfiguration& configuration) {
     StoredClickerConfiguration result;
-    // A failed write does not end the commit. The reason is kept, and the configuration is still
-    // read back below.
-    if (auto written = clickerConfigurationStore_->setConfiguration(configuration); !written) {
+    // Neither a refusal nor a failed write ends the commit. The reason is kept, and the
+    // configuration is still read back below.
+    if (auto refused = refusalReason(configuration)) {
+        result.notSavedReason = std::move(refused);
+    } else if (auto written = clickerConfigurationStore_->setConfiguration(configuration);
+               !written) {
         result.notSavedReason = written.error().description();
     }
-    // What the store answers is what the listener uses, saved or not.
+    // What the store answers is what the listener uses: the new configuration, saved or not, or
+    // the former one after a refusal.
     result.configuration = clickerConfigurationStore_->configuration();
     return result;
 }
